When a run in the 1,000-file comparison sends the wrong traffic, the benchmark stops with "a session went wrong" and nothing else. It names neither the client and reply kind nor the count that was off, so the cause has to be hunted by hand. The failure should name the contender and reply kind, and give each wrong count beside the expected one. What counts as a good run must stay the same.

After each run, `ShareCheck` takes the server's counts and compares three numbers with fixed expectations: requests to the service, requests to the store and bytes to the store. The three comparisons are joined into one condition, and any mismatch ends in the same `fail("a session went wrong")`. The numbers that decided it are in hand at that moment and are then discarded. The check also cannot say whose run it was, because it is called without arguments. That matters most for `peers`, which serves both the libcurl loop and `curl -K`, so even knowing which check object failed would not identify the client.

Suppose a `curl -K` run reaches the store with 999 files instead of 1,000, while its 2,001 service requests are right. Today the message is "a session went wrong". With a reply kind named "replies of one item", I want it to read "a session went wrong: curl -K with replies of one item; requests to the store: 999 instead of 1000; bytes to the store: 4091904 instead of 4096000". The service count is correct, so it is left out. If all three counts are right, no mismatch text builds up and the run passes as it does now.

I split the condition into three comparisons that each append to a string, and fail if that string is not empty. This accepts exactly the same runs as the joined condition, since the string stays empty only when every count equals its expectation. Always printing all three counts would be a little shorter, but the reader would then have to work out which one is off. Stopping at the first mismatch would hide useful evidence: too few requests together with too few bytes suggests a missing upload, while the right number of requests with too few bytes suggests a truncated one. I keep the old words at the start of the message, so anyone searching for them still finds it.

The run's description has to come from the caller. I could give `ShareCheck` a name in its constructor, but `peers` covers two contenders, and `ours` is passed in by reference and probably shared between reply kinds, so a name per object would be wrong or incomplete. A name per call fits. Writing it out in each check lambda would repeat the contender's name beside its `name` field, and the two could drift apart. A small local helper that builds the `Contender` from a name, a command and a check uses the name once for both. The contenders keep their names, commands and order, so `runs[0]` to `runs[2]` mean what they did.

The helper's check holds the `ShareCheck` by reference and the description by value. The reference is safe because both checks outlive the `compare` call, and the copy is needed because the description is local to the helper. The greatest connection counts are still updated only after a run has passed. A test should pin down that correct counts pass, that one wrong count is reported alone with both numbers, and that a failure in `peers` tells the loop from `curl -K`.

@@ -85,16 +85,25 @@
  public:
   explicit ShareCheck(const Workbench& bench) : bench_(bench) {}
 
-  void operator()() {
+  /// `run` tells in the message of a failure whose run it was.
+  void operator()(const std::string& run) {
     auto counts = bench_.server.takeCounts();
     const auto& service = counts[kServiceHost];
     const auto& store = counts[kStoreHost];
+    // Collects every count that is off, so that the message shows them together.
+    std::string mismatches;
+    const auto expect = [&mismatches](const std::string& what, std::uint64_t expected,
+                                      std::uint64_t actual) {
+      if (actual == expected) return;
+      mismatches += "; " + what + ": " + std::to_string(actual) + " instead of " +
+                    std::to_string(expected);
+    };
     // Each run must make 2 × 1,000 + 1 = 2,001 service requests and 1,000 store requests, and must
     // send 1,000 × kSmallByteCount bytes to the store.
-    if (service.requests != 2 * kFileCount + 1 || store.requests != kFileCount ||
-        store.bodyByteCount != kFileCount * kSmallByteCount) {
-      fail("a session went wrong");
-    }
+    expect("requests to the service", 2 * kFileCount + 1, service.requests);
+    expect("requests to the store", kFileCount, store.requests);
+    expect("bytes to the store", kFileCount * kSmallByteCount, store.bodyByteCount);
+    if (!mismatches.empty()) fail("a session went wrong: " + run + mismatches);
     // Keeps the maximum over all runs checked, not the value of the last run.
     service_ = std::max(service_, service.connections);
     store_ = std::max(store_, store.connections);
@@ -153,12 +162,20 @@
   const path config = writeCurlConfig(bench, shareRequests(kind.instance, files));
 
   ShareCheck peers(bench);
+  // The check of each contender names it and the kind of replies if a run fails.
+  const auto contender = [&kind](const std::string& name, const Command& command,
+                                 ShareCheck& check) {
+    const std::string run = name + " with " + kind.name;
+    return Contender{.name = name,
+                     .commands = {command},
+                     .check = [&check, run](const std::string&) { check(run); }};
+  };
   // Each quillbay run feeds the shared check `ours`, and each loop and curl run feeds the local
   // `peers`; runs[i] follows the order of the contenders.
   const auto runs = bench.compare(
-      {{"quillbay share", {bench.shareCommand(files, kind.instance)}, [&](const auto&) { ours(); }},
-       {"libcurl loop", {loop}, [&](const auto&) { peers(); }},
-       {"curl -K", {{"curl", "-K", config}}, [&](const auto&) { peers(); }}},
+      {contender("quillbay share", bench.shareCommand(files, kind.instance), ours),
+       contender("libcurl loop", loop, peers),
+       contender("curl -K", {"curl", "-K", config}, peers)},
       kRoundCount);
   const std::string work = "`quillbay share` of 1,000 files of 4 KiB, " + kind.name;
   const std::string loopName = "a tight libcurl loop with the same requests, replies thrown away";
